The install scenarios' wizard steps can click buttons that are not ready to take a click. The worst case is Finish: if it is still disabled when PressFinish runs, the step passes although no installation was started, and the failure turns up later in a misleading place. Next, Back, Close and the check boxes are also clicked without checking that they are enabled. OpenSelection goes on after a check box could not be set, and a list row whose position could not be read is clicked anyway. Each step should wait for its control and fail where the trouble is.

The serious fault is in PressFinish. It finds the button with FindControl, clicks it, and then waits until `!IsEnabled(finish) || !IsShown(finish)` holds. That condition is meant to show that the wizard reacted to the click, but it is also true of a button that was disabled or hidden before the click. The function never looks at the state beforehand, so it cannot tell the two situations apart.

Take a Finish button that is shown but still disabled when the step runs. Under the present lines FindControl returns its handle, the click has no effect on a disabled control, and the first poll sees `!IsEnabled(finish)` as true. The step passes and nothing has been started. The test then waits for a message box or a final page that will not come, and reports that instead. With the new lines the step waits for Finish to be enabled, clicks it then, and otherwise fails with "Finish not ready".

The other buttons have a milder form of the same weakness. Next and Back are pressed with `ClickControl(FindControl(...))`, which checks neither that a control was found nor that it is shown and enabled. FindControl returns the first descendant with the caption even if it belongs to a hidden page, whereas FindShownControl skips hidden pages. A lost click here is noticed, because a wait for the next page's title follows, but a click sent a moment too early is enough to fail a test whose wizard works correctly.

I put the common part in one helper, PressWhenReady. It polls until FindShownControl gives a control of class "Button" that IsEnabled accepts, clicks that control and returns its handle, or returns 0 after kTimeoutMs. The lookup happens at each poll rather than once, because a page change may put a different button with the same caption on the screen. Returning the handle rather than a bool matters for PressFinish, which has to watch that same button after the click.

The helper is a free function in the unnamed namespace and takes the window as an argument. A member of InstallScenario would have to be declared in the header, and no test needs to call it directly. It asserts nothing itself: a fatal assertion inside a helper leaves only that helper, so a returned 0 lets each caller assert in its own body and stop right there.

A smaller alternative would be to assert IsEnabled just before each click. That would stop the false pass in PressFinish, but it would turn a short delay in the program into a failure. The page title can probably appear slightly before the buttons are enabled, and the steps already treat such delays by polling with WaitUntil, so waiting for readiness suits them better than a single look.

CheckBox needs some care because a click toggles the box. The test `IsChecked(box) != checked` stays in front, so a box that already has the wanted state is not clicked, and it may even be disabled without causing a failure. Only when the state differs does the step wait for the box to be enabled. This probably helps "&Download only, do not install" in particular, since a wizard may well enable that box only after it has handled the change to the offline box.

OpenSelection has a second problem: it calls CheckBox and never looks at whether that call failed. Suppose the mode is kOnline and the offline box cannot be cleared. At present CheckBox records its failure and returns, and OpenSelection still presses Next with the offline box checked, so the wizard moves on in the wrong mode and may add a second failure. The new lines return at that point. I use HasFatalFailure because it adds no further message to the one already recorded, and the same check guards the download-only box.

In SelectAndGoOn the result of the LB_GETITEMRECT request is ignored. If the list does not answer within 2000 ms, `item` keeps its initial zeros and the click goes to the top edge of the list. Suppose the list's client area starts at screen position 100, 200 and the row with index 2 spans 32 to 48. An answered request gives a click at 110, 240, which is right. An unanswered one gives 110, 200, which hits whichever row is at the top, and the failure then says that item 2 is not selected.

I make the row's height the condition, `item.bottom > item.top`, together with a non-zero result from SendMessageTimeoutA, and I poll for both. An untouched rectangle has equal edges, so it can never be clicked. For the answered example both conditions hold at the first poll, and the click still lands at 110, 240. Polling rather than asserting once also lets a list that is briefly busy answer on a later attempt, and an index without a row fails with "has no row" before any click is sent.

CloseWizard already looks only for a shown button, but it does not check that the button is enabled, so it uses the helper too. The cost falls on failing runs: a missing Close button is now reported after kTimeoutMs instead of immediately. The same applies to a missing Finish button, which fails at once today. A ready button is clicked at the first poll, so passing scenarios should not become noticeably slower. The EXPECT_TRUE on the process ending stays non-fatal, and StopProgram still follows it.

Callers keep their signatures: tests call OpenSelection, SelectAndGoOn, PressFinish and CloseWizard inside ASSERT_NO_FATAL_FAILURE, and that works as before. The existing scenarios cover the normal path. The case most worth pinning down is PressFinish while Finish is disabled, which must fail rather than pass, and it would need a wizard state that holds the button disabled. Whether the real program offers such a state still has to be checked, so I add no scenario for it here.

@@ -41,6 +41,23 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Waits until the button or check box is shown and enabled, then clicks it. Gives the clicked
+// control, or 0 when none became ready in time. A click on a disabled control is lost, and a
+// hidden one may have another page's control in its place. The lookup is repeated at each poll,
+// since a page change may bring another button with the same caption.
+HWND PressWhenReady(HWND window, const std::string& caption) {
+  HWND ready = 0;
+  WaitUntil(
+      [&] {
+        HWND button = FindShownControl(window, caption, "Button");
+        if (button && IsEnabled(button)) ready = button;
+        return ready != 0;
+      },
+      kTimeoutMs);
+  if (ready) ClickControl(ready);
+  return ready;
 }
 
 }  // namespace
@@ -309,22 +326,31 @@
   ASSERT_TRUE(box) << "no check box " << caption;
   // A click toggles the box, so it is sent only when the state differs. The program handles it in
   // its own time, hence the wait.
-  if (IsChecked(box) != checked) ClickControl(box);
+  if (IsChecked(box) != checked) {
+    // The program may enable a box only after it has handled the click on another one.
+    box = PressWhenReady(window_, caption);
+    ASSERT_TRUE(box) << caption << " not ready";
+  }
   ASSERT_TRUE(WaitUntil([&] { return IsChecked(box) == checked; }, kTimeoutMs)) << caption;
 }
 
 void InstallScenario::OpenSelection(Mode mode) {
+  // A failed CheckBox returns here like a successful one. Going on after it would open the
+  // selection in another mode than the one asked for.
   CheckBox("O&ffline installation", true);
-  ClickControl(FindControl(window_, "&Next >", "Button"));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PressWhenReady(window_, "&Next >")) << "Next not ready on the welcome page";
   ASSERT_TRUE(WaitUntil([&] { return Shown(kSelectionTitle) != 0; }, kTimeoutMs));
   if (mode == kOffline) return;
-  ClickControl(FindControl(window_, "< &Back", "Button"));
+  ASSERT_TRUE(PressWhenReady(window_, "< &Back")) << "Back not ready on the selection page";
   // CheckBox finds only shown controls, so the welcome page must be back before its boxes are
   // used.
   ASSERT_TRUE(WaitUntil([&] { return Shown(kWelcomeTitle) != 0; }, kTimeoutMs));
   CheckBox("O&ffline installation", false);
+  if (HasFatalFailure()) return;
   if (mode == kDownloadOnly) CheckBox("&Download only, do not install", true);
-  ClickControl(FindControl(window_, "&Next >", "Button"));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PressWhenReady(window_, "&Next >")) << "Next not ready after the way back";
   ASSERT_TRUE(WaitUntil([&] { return Shown(kSelectionTitle) != 0; }, kTimeoutMs));
 }
 
@@ -345,8 +371,16 @@
   for (int index : items) {
     RECT item = {};
     // Windows copies the rectangle between the processes for this standard list message, so a
-    // local address works.
-    SendMessageTimeoutA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item), SMTO_ABORTIFHUNG, 2000, 0);
+    // local address works. Without an answer the rectangle stays empty, and a click at its corner
+    // would hit whichever row is at the top, so the row must have a height before it is clicked.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return SendMessageTimeoutA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item), SMTO_ABORTIFHUNG,
+                                     2000, 0) &&
+                 item.bottom > item.top;
+        },
+        kTimeoutMs))
+        << "item " << index << " has no row";
     POINT corner = {item.left, item.top};
     ClientToScreen(list, &corner);
     // Ten pixels in from the left and halfway down the row: a row from 32 to 48 is clicked 8
@@ -361,16 +395,17 @@
         kTimeoutMs))
         << "item " << index << " not selected";
   }
-  ClickControl(FindControl(window_, "&Next >", "Button"));
+  ASSERT_TRUE(PressWhenReady(window_, "&Next >")) << "Next not ready on the selection page";
   ASSERT_TRUE(WaitUntil([&] { return Shown(kDownloadTitle) != 0; }, kTimeoutMs));
 }
 
 void InstallScenario::PressFinish() {
-  HWND finish = FindControl(window_, "&Finish", "Button");
-  ASSERT_TRUE(finish);
-  ClickControl(finish);
-  // The handle is kept from before the click, so a button that was disabled or hidden counts as
-  // pressed.
+  // The button has to be shown and enabled before the click. One that was disabled all along would
+  // pass the wait below without having been pressed.
+  HWND finish = PressWhenReady(window_, "&Finish");
+  ASSERT_TRUE(finish) << "Finish not ready";
+  // The handle is the one that was clicked, so a button that the wizard then disables or hides
+  // counts as pressed.
   ASSERT_TRUE(WaitUntil([&] { return !IsEnabled(finish) || !IsShown(finish); }, kTimeoutMs)) << "Finish not taken";
 }
 
@@ -469,9 +504,7 @@
 }
 
 void InstallScenario::CloseWizard() {
-  HWND close = Shown("&Close", "Button");
-  ASSERT_TRUE(close);
-  ClickControl(close);
+  ASSERT_TRUE(PressWhenReady(window_, "&Close")) << "Close not ready";
   // Not fatal either, so StopProgram still runs when the process did not end in time.
   EXPECT_TRUE(WaitForExit(program_, kTimeoutMs));
   StopProgram(&program_);
